The archive benchmarks time whole files alone: every entry is fetched and summed to its last byte. getData can also return just part of a file, and nothing here measures what that costs, so a slow partial read would go unnoticed. I want both compressed and raw entries timed for a 4 KiB read at the start, in the middle and at the end of each file. Each should be set against the least zlib or memcpy work that yields the same bytes, with the same counters as today. The two existing benchmarks keep their names and what they measure.

The shared function compare times one thing today, which is readThroughArchive over a whole list against a baseline over the same list. Its byte total adds entry.size for each entry, and the opening comment says that both sides read every byte once. Whatever the virtual file system does when a caller wants only part of a file, neither ratio can show it.

That gap matters because getData takes an offset and a length, and its contract allows any range inside the file. The program has a reader that uses this: the shader cache index asks for the bytes behind an offset it already holds. A partial read may take a different path from a whole one, especially for a compressed entry, where the archive can either unpack everything or stop early. Which of the two it does still has to be checked, and a benchmark is a good way to see its price.

The baseline has to follow the rule the file sets for itself, the least any reader must do for the same bytes. For a raw entry that is a memcpy of the range alone. For a compressed entry it is less obvious, because a zlib stream cannot be entered in the middle: everything before the range has to be unpacked too, but nothing after it. Using uncompress here would unpack the whole entry and flatter the archive, so I use inflate with an output space that ends where the range ends.

Because the cost of a compressed range depends on where it lies, one position is not enough. I pass the position as the benchmark's argument, a percentage, and register 0, 50 and 100. The length stays fixed at 4,096 bytes, since a second argument for it would multiply the results without answering a new question. The argument appears as "percent" in the benchmark names, so the three lines of output can be told apart.

The offset is the percentage of entry.size minus rangeLength, not of entry.size itself. With the plain size, 100 per cent would start at the end of the file, where getData returns null. With the difference, 0 gives the first 4,096 bytes, 100 gives the last 4,096, and each position between them keeps the range inside the entry. No clamping is needed, as long as every entry is at least 4,096 bytes long; the sum in the comment on processed bytes starts from 16,384 bytes per file, so this holds.

Take an entry of 16,384 bytes. Under the present code it always adds 16,384 to the byte total and is read from beginning to end. In the range benchmarks it adds 4,096, and the range starts at 0, 6,144 or 12,288. At 12,288 the range ends exactly at 16,384, so that baseline inflates the full contents, while at 0 it inflates only 4,096 bytes.

For an entry of 966,384 bytes the difference is much larger. At 50 per cent the range starts at 481,144, so inflate has to produce 485,240 bytes to deliver 4,096. At 0 per cent it produces just 4,096. If the archive unpacks the whole entry for either request, the ratio at 0 per cent should be far above the one at 100 per cent, and that contrast is the result I want the output to show.

I considered writing a second timing loop for ranges, but it would duplicate the alternation of the two sides, the manual time and the counters, and the copies could drift apart. Instead compare takes the archive-side reader as a parameter, together with the number of bytes read per entry. A length of 0 means the whole entry, which is the convention getData already uses. The existing benchmarks pass 0 and readThroughArchive, so their byte total and their work stay as they are.

Passing the reader in also makes the two sides symmetrical, since the baseline is already a callable parameter. Each is called once per iteration for the whole list, so a possible indirect call is negligible beside the reading itself. A small wrapper, compareRanges, takes the percentage from the benchmark state and binds it to both sides, so the archive and the baseline cannot end up with different positions.

The buffer needs no change. It is sized for the largest entry, and the inflate baseline writes from the start of the buffer up to the end of the range, which never lies past the entry's own end. The checksum then begins at the range's offset in that buffer, so the bytes unpacked on the way are not summed. The memcpy baseline puts its range at the front of the buffer and sums it there.

The result of inflate needs some care. When it stops because the output is full it returns Z_OK, and when it reaches the end of the stream it returns Z_STREAM_END, which can happen at 100 per cent. Rather than list the acceptable codes, I check that avail_out has reached 0, because that is exactly the condition under which the range is complete. Anything else aborts, as does a failing inflateInit, since a baseline that does less work than it claims would spoil the ratio. inflateEnd runs inside the timed part, because setting up and tearing down the stream is part of what a reader pays for each entry.

On the archive side I release each file after summing its range. Without that, a later iteration could find the data of the one before still held, and the benchmark would measure a pointer lookup. A null from getData aborts, because every requested range is valid by the contract and a null could only mean that the data cannot be had.

Some comments have to follow. The overview speaks of two benchmarks and the same entries, and it should now speak of each benchmark and the same bytes. The comment on processed bytes gives 47,172,864 per iteration, which holds for whole files only; 96 ranges of 4,096 bytes make 393,216. The opening comment needs a sentence on the ranges and their baselines, because it is where someone looks up what a ratio means.

The benchmark itself discards the checksums, so it does not prove that both sides see the same bytes. A test of the archive should pin that down: for a compressed and a raw entry, getData at the three positions returns the same 4,096 bytes as the matching part of the whole contents. It should also ask for the range that ends exactly at the file's end, which must succeed, and one that reaches a byte further, which must give null. For the benchmark, it is enough that all six new cases run to the end without aborting and that the existing two still appear under their present names.

@@ -3,6 +3,9 @@
 // each stored stream, and a memcpy of each raw entry out of the mapped archive.
 // Both sides then read every byte once, as a user of the data would. Both are
 // timed in the same run; the "ratio" counter is archive time / baseline time.
+// The range benchmarks ask for 4 KiB of each file instead, at its start, in its
+// middle or at its end. Their baselines are zlib's inflate up to the end of the
+// range, and a memcpy of the range.
 
 #include "core/mapped_file.h"
 #include "platform/win32/path_translation.h"
@@ -29,8 +32,8 @@
 // Generates text and noise files, writes them into one archive, and opens that archive twice:
 // mounted for the virtual file system and mapped whole for the baselines. The directory is parsed
 // from the mapping and split into compressed and raw entries, each paired with its file handle
-// from the mount. The two benchmarks pass one list each, with the fitting baseline, to a shared
-// timing loop. Both sides run the same checksum over the same entries, so the ratio reflects how
+// from the mount. Each benchmark passes one list, with the fitting reader and baseline, to a shared
+// timing loop. Both sides run the same checksum over the same bytes, so the ratio reflects how
 // the bytes were obtained.
 constexpr int filesOfEachKind = 96;
 
@@ -199,6 +202,65 @@
     return sum;
 }
 
+// What a range read asks of each entry, in bytes; no entry is smaller.
+constexpr std::uint32_t rangeLength = 4096;
+
+// Where the range starts in an entry: 0 per cent gives the entry's first bytes, 100 per cent its
+// last. The range never reaches past the end, where getData would return null.
+std::uint32_t rangeStart(const Entry& entry, std::uint32_t percent)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{entry.size - rangeLength} * percent / 100);
+}
+
+std::uint64_t readRangesThroughArchive(const std::vector<Entry>& entries, std::uint32_t percent)
+{
+    std::uint64_t sum = 0;
+    for (const Entry& entry : entries) {
+        const void* data = entry.file->getData(rangeStart(entry, percent), rangeLength);
+        if (!data)
+            std::abort();
+        sum += checksum(data, rangeLength);
+        // Released each time, so that no iteration finds the data of the one before.
+        entry.file->release();
+    }
+    return sum;
+}
+
+std::uint64_t inflateEachRange(const std::vector<Entry>& entries, const std::uint8_t* archive,
+                               std::vector<std::uint8_t>& buffer, std::uint32_t percent)
+{
+    std::uint64_t sum = 0;
+    for (const Entry& entry : entries) {
+        // A zlib stream can only be read from its start, but nothing past the range is needed.
+        const std::uint32_t start = rangeStart(entry, percent);
+        z_stream stream{};
+        stream.next_in = const_cast<Bytef*>(archive + entry.offset);
+        stream.avail_in = entry.csize;
+        stream.next_out = buffer.data();
+        stream.avail_out = start + rangeLength;
+        if (inflateInit(&stream) != Z_OK)
+            std::abort();
+        // Z_OK and Z_STREAM_END are both fine here; what counts is that the output is full.
+        inflate(&stream, Z_SYNC_FLUSH);
+        if (stream.avail_out != 0)
+            std::abort();
+        inflateEnd(&stream);
+        sum += checksum(buffer.data() + start, rangeLength);
+    }
+    return sum;
+}
+
+std::uint64_t copyEachRange(const std::vector<Entry>& entries, const std::uint8_t* archive,
+                            std::vector<std::uint8_t>& buffer, std::uint32_t percent)
+{
+    std::uint64_t sum = 0;
+    for (const Entry& entry : entries) {
+        std::memcpy(buffer.data(), archive + entry.offset + rangeStart(entry, percent), rangeLength);
+        sum += checksum(buffer.data(), rangeLength);
+    }
+    return sum;
+}
+
 template <class Read>
 double secondsOf(Read&& read)
 {
@@ -207,14 +269,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times reading the entries through the archive against the baseline, in turns.
-template <class Baseline>
-void compare(benchmark::State& state, const std::vector<Entry>& entries, Baseline baseline)
+// Times read, which goes through the archive, against the baseline, in turns. Both read length
+// bytes of each entry (0: all of it).
+template <class Read, class Baseline>
+void compare(benchmark::State& state, const std::vector<Entry>& entries, std::uint32_t length, Read read,
+             Baseline baseline)
 {
     std::size_t bytes = 0;
     std::size_t largest = 0;
     for (const Entry& entry : entries) {
-        bytes += entry.size;
+        bytes += length != 0 ? length : entry.size;
         largest = std::max<std::size_t>(largest, entry.size);
     }
     // One buffer, sized for the largest entry and allocated outside the timing, serves every entry
@@ -223,15 +287,15 @@
     double archiveSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        const double archive = secondsOf([&] { return readThroughArchive(entries); });
+        const double archive = secondsOf([&] { return read(entries); });
         baselineSeconds += secondsOf([&] { return baseline(entries, benchArchive().bytes, buffer); });
         archiveSeconds += archive;
         // Only the archive side becomes the reported time; the baseline shows up just in the
         // counters.
         state.SetIterationTime(archive);
     }
-    // Counts unpacked bytes, for compressed entries too: 96 files make 96 * 16,384 + 10,000 *
-    // 4,560 = 47,172,864 per iteration.
+    // Counts unpacked bytes, for compressed entries too: 96 whole files make 96 * 16,384 + 10,000 *
+    // 4,560 = 47,172,864 per iteration, 96 ranges 96 * 4,096 = 393,216.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["baseline_ms"] = baselineSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = archiveSeconds / baselineSeconds;
@@ -240,15 +304,42 @@
 void BM_CompressedEntriesAgainstUncompress(benchmark::State& state)
 {
     // Fetching the list builds the archive on first use, before compare() starts its clock.
-    compare(state, benchArchive().compressed, uncompressEach);
+    compare(state, benchArchive().compressed, 0, readThroughArchive, uncompressEach);
 }
 
 void BM_RawEntriesAgainstMemcpy(benchmark::State& state)
 {
-    compare(state, benchArchive().raw, copyEach);
+    compare(state, benchArchive().raw, 0, readThroughArchive, copyEach);
+}
+
+// Compares reads of one range per entry, placed by the benchmark's argument on both sides alike.
+template <class Baseline>
+void compareRanges(benchmark::State& state, const std::vector<Entry>& entries, Baseline baseline)
+{
+    const auto percent = static_cast<std::uint32_t>(state.range(0));
+    compare(
+        state, entries, rangeLength,
+        [=](const std::vector<Entry>& all) { return readRangesThroughArchive(all, percent); },
+        [=](const std::vector<Entry>& all, const std::uint8_t* archive, std::vector<std::uint8_t>& buffer) {
+            return baseline(all, archive, buffer, percent);
+        });
+}
+
+void BM_CompressedRangesAgainstInflate(benchmark::State& state)
+{
+    compareRanges(state, benchArchive().compressed, inflateEachRange);
+}
+
+void BM_RawRangesAgainstMemcpy(benchmark::State& state)
+{
+    compareRanges(state, benchArchive().raw, copyEachRange);
 }
 
 BENCHMARK(BM_CompressedEntriesAgainstUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEntriesAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedRangesAgainstInflate)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRangesAgainstMemcpy)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
